The state matrix tries its triplets from states 600 and 700 only while a second picture is waiting, so ending a transfer is always expected to lead back to 600. The end of the last picture's transfer, where the source should fall back to 500, is not covered there. An application's transfer loop depends on that step. Please have the matrix also run from 600 and 700 with the last picture current, expecting the same answers and refusals but 500 after MSG_ENDXFER. These runs need recognisable test names, and each row should start from a clean picture cache.

The matrix test is parameterised by a bare state number and writes two pictures, 1.bmp and 2.bmp, before it goes through the rows. The comment above the table states the premise: a second picture is waiting in states 600 and 700. For most triplets this premise does not matter. For MSG_ENDXFER it decides the outcome, because that message either makes the next picture ready or finishes the series.

The row for PENDINGXFERS ENDXFER carries one target state, 600, for both of its starting states. That is right while another picture waits. When the current picture is the last one, nothing is left to be ready and the source should be back in 500, enabled with no transfer. The table has no way to say this, and no parameter of the matrix asks for it.

The step matters because it ends an application's transfer loop. A source that stayed in 600 after the last picture would invite the application to transfer a picture that does not exist. A source that refused other triplets differently while the last picture is current would be just as wrong, and the matrix would not notice that either.

I could write one separate test that ends two transfers and looks at the state. That would pin the single step, but it would leave the other triplets untried in that situation. The matrix already knows every row's answer and refusal, so the cheaper and stronger choice is to give it two more starting points and let every row run from them.

Row therefore gets one more optional field, toAtLast, the state a triplet leads to when no picture waits behind the current one. Zero means that the ordinary target holds, which matches how to already treats zero. Because the field has a default and stands last, the other rows keep their initialisers as they are. Only the ENDXFER row sets it, to 500, and for that it has to spell out TWCC_SEQERROR and an empty badProtocolStates list, which are the defaults it has today.

The parameter becomes a small struct, Start, with the state and a last flag. The five present parameters keep last false, and their names stay State300 to State700, so a filter on those names still finds them. The two additions are named State600LastPicture and State700LastPicture. The same name goes into the SCOPED_TRACE text, and a PrintTo makes the framework show it instead of the raw bytes of the struct.

Getting to the last picture needs care. DirectSource::GoTo wants two pictures in the cache for 600 and 700, so I cannot simply provide one. Instead GoToStart goes to 600 with both pictures and ends the first transfer with MSG_ENDXFER, which the matrix already expects to succeed and to leave 600. Now the second picture is ready and none follows it. For State700LastPicture it then fetches one strip with IMAGEMEMXFER, which moves the source to 700. I prefer a strip to a native transfer here because the IMAGEMEMXFER row itself then only has to continue a running transfer. One strip is probably well short of a whole 64 by 48 picture, so that row should still get TWRC_SUCCESS.

Take ENDXFER from 600. Under the present lines the pictures are 1.bmp and 2.bmp, row.to is 600, and the test expects to observe 600. In State600LastPicture the first transfer is already over, toAtLast is 500, and the test expects 500. If the source stayed in 600 there, the present matrix would pass and the new run would fail. From 700 the comparison is the same: 600 with a second picture waiting, 500 at the last.

IMAGEINFO GET shows that the rest carries over. From state 600 it leaves the source in 600 whether or not another picture waits. Its toAtLast is zero, so the expected state falls through to the ordinary rule. From State700LastPicture it is refused with the same condition code as from State700, and the refusal branch still demands that the observed state equals the starting state. That branch also confirms that GoToStart really arrived where it should, so I add no separate check of the state before the row's call. Such a check would also put probing triplets between the setup and the condition code being tested.

The cache needs attention as well. Today both pictures are written once, before the first row, and all rows share the folder. The data for the file transfer rows names out.bmp in that same folder, and setting a transfer file probably creates it, so later rows may find a third file there. Whether the source keeps a file whose transfer has ended would also have to be checked. With last in a test's name, the picture count has to be exact. Calling ResetCache and writing both pictures at the start of each row settles both questions, and it happens before the row's DirectSource is loaded, so no source has the folder in use.

GoToStart uses ASSERT_EQ, which only leaves the function that contains it. The test body therefore keeps its HasFatalFailure check directly after the call, as it has it now after GoTo. GoToStart makes the same check after its own GoTo, so a failed start is not followed by calls in the wrong state. The strip it fetches goes into a Data object of its own, which leaves the row's data fresh for the call under test.

What the tests should pin down is then clear. Every row gives the same return code and condition code at the last picture as before it, a refusal leaves 600 or 700 as it was, and MSG_ENDXFER alone goes somewhere else. The cost is two more passes through the table and small picture files written per row, which seems acceptable for closing the gap at the end of the transfer loop.

@@ -37,11 +37,15 @@
     // the triplet is refused everywhere).
     TW_UINT16 refusal = TWCC_SEQERROR;
     std::vector<int> badProtocolStates = {};
+    // The state it leaves instead when no picture waits behind the current
+    // one; 0: the same as `to` says.
+    int toAtLast = 0;
 };
 
 const std::vector<int> kAll = {300, 400, 500, 600, 700};
 
-// The matrix, with a second picture waiting in states 600 and 700.
+// The matrix. In states 600 and 700 `to` holds with a second picture
+// waiting, `toAtLast` with the last picture current.
 const std::vector<Row>& Matrix()
 {
     static const std::vector<Row> rows = {
@@ -56,7 +60,8 @@
         {"STATUS GET", DG_CONTROL, DAT_STATUS, MSG_GET, kAll, TWRC_SUCCESS, 0},
         {"STATUS SET", DG_CONTROL, DAT_STATUS, MSG_SET, {}, 0, 0, TWCC_BADDEST},
         {"PENDINGXFERS GET", DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, {400, 500, 600, 700}, TWRC_SUCCESS, 0},
-        {"PENDINGXFERS ENDXFER", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, {600, 700}, TWRC_SUCCESS, 600},
+        {"PENDINGXFERS ENDXFER", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, {600, 700}, TWRC_SUCCESS, 600,
+         TWCC_SEQERROR, {}, 500},
         {"PENDINGXFERS RESET", DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, {600, 700}, TWRC_SUCCESS, 500},
         {"PENDINGXFERS SET", DG_CONTROL, DAT_PENDINGXFERS, MSG_SET, {}, 0, 0, TWCC_BADPROTOCOL},
         {"SETUPMEMXFER GET", DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, {400, 500, 600}, TWRC_SUCCESS, 0},
@@ -150,22 +155,61 @@
     }
 };
 
-class StateMatrix : public StillSourceTest, public testing::WithParamInterface<int> {};
+// Where a run of the matrix starts: the state and, for 600 and 700, whether
+// the current picture is the last one.
+struct Start {
+    int state;
+    bool last = false;
+};
+
+std::string StartName(const Start& start)
+{
+    std::string name = "State" + std::to_string(start.state);
+    if (start.last) name += "LastPicture";
+    return name;
+}
+
+// How the test framework shows the parameter.
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << StartName(start);
+}
+
+class StateMatrix : public StillSourceTest, public testing::WithParamInterface<Start> {
+protected:
+    // From a fresh load to the parameter's start, with two pictures in the
+    // cache. For the last picture the first one's transfer is ended, which
+    // makes the second ready; state 700 then takes a strip of it.
+    void GoToStart(DirectSource& source)
+    {
+        const Start start = GetParam();
+        source.GoTo(start.last ? 600 : start.state);
+        if (HasFatalFailure() || !start.last) return;
+        Data data(source.Window(), (cache_ / "out.bmp").string());
+        ASSERT_EQ(source.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, data.For(DAT_PENDINGXFERS)), TWRC_SUCCESS);
+        if (start.state == 600) return;
+        ASSERT_EQ(source.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, data.For(DAT_IMAGEMEMXFER)), TWRC_SUCCESS);
+    }
+};
 
 }  // namespace
 
 // Every triplet from every state: taken where the source takes it, refused
 // with its condition code everywhere else, and a refusal leaves the state
-// as it was. MSG_ENDXFER is taken only while a transfer is ready or running.
+// as it was. MSG_ENDXFER is taken only while a transfer is ready or running;
+// after the last picture it leaves no transfer ready.
 TEST_P(StateMatrix, EveryTripletIsTakenOrRefusedAsItsStateSays)
 {
-    const int state = GetParam();
-    PutPicture("1.bmp", 64, 48, 1);
-    PutPicture("2.bmp", 64, 48, 2);
+    const int state = GetParam().state;
+    const bool last = GetParam().last;
     for (const Row& row : Matrix()) {
-        SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(state));
+        SCOPED_TRACE(std::string(row.name) + " in " + StartName(GetParam()));
+        // Exactly two pictures, whatever the row before did to the cache.
+        ResetCache();
+        PutPicture("1.bmp", 64, 48, 1);
+        PutPicture("2.bmp", 64, 48, 2);
         DirectSource source;
-        source.GoTo(state);
+        GoToStart(source);
         if (HasFatalFailure()) return;
         Data data(source.Window(), (cache_ / "out.bmp").string());
         const TW_UINT16 rc = source.Call(row.dg, row.dat, row.msg, data.For(row.dat));
@@ -173,7 +217,9 @@
         if (Contains(row.states, state)) {
             EXPECT_EQ(rc, row.rc);
             EXPECT_EQ(condition, TWCC_SUCCESS);
-            EXPECT_EQ(source.ObservedState(), row.to ? row.to : state);
+            int to = row.to ? row.to : state;
+            if (last && row.toAtLast) to = row.toAtLast;
+            EXPECT_EQ(source.ObservedState(), to);
         } else {
             const TW_UINT16 expected = Contains(row.badProtocolStates, state) ? TWCC_BADPROTOCOL : row.refusal;
             EXPECT_EQ(rc, TWRC_FAILURE);
@@ -185,8 +231,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, StateMatrix, testing::Values(300, 400, 500, 600, 700),
-                         [](const testing::TestParamInfo<int>& info) { return "State" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(States, StateMatrix,
+                         testing::Values(Start{300}, Start{400}, Start{500}, Start{600}, Start{700},
+                                         Start{600, true}, Start{700, true}),
+                         [](const testing::TestParamInfo<Start>& info) { return StartName(info.param); });
 
 // The identity comes from the registry key named after the source's
 // folder; the manager's Id is adopted at MSG_OPENDS.
